With FWUPDATE_LEGACY set, the CPLD update misleads the user in two ways. `--gold` is ignored: the host tool is always told to program the main CPLD, so the wrong part is written and the run can still look successful. And when the tool starts but then fails, the card gets a failure status with no text saying why. In this mode `--gold` should be refused with a clear error before any card is touched, and a card whose tool run fails should report the tool's status and the last lines it printed. Updates through the engine must behave as they do today.

The worker `update_cpld_cb` has two ways to update a card. Without FWUPDATE_LEGACY in the environment it calls `jvx_card_firmware_update` and copies the engine's error text into `ctxt.error` on failure. With the variable present it builds an argument vector for the host tool and runs it through `fw_host_tool_run`. The engine path already explains itself. The host-tool path has two weaknesses, and both leave the user with a false or empty picture of what happened to the card.

The first weakness is the argument vector. It carries `"-i", "cpld"` as fixed strings, and nothing in it depends on the request's choice between the main and the gold CPLD. The command documents `--gold` as programming the gold CPLD, yet in this mode the tool is told to program the main one with the image the user meant for gold. If the tool exits with 0, the status is 0 and the run counts as a success, although the wrong part was written.

The second weakness is the last branch of the worker. When `rc` is neither `RUN_NOT_STARTED` nor `k_tool_latest`, only `ctxt.status` is set. The comment there says outright that a failure has no text of its own. The report prints the texts of failed cards, so a card that fails here has nothing to print beyond its result line. The tool's output goes to the log, but `--log-file` is optional, and without it the user probably has to repeat the update just to learn the cause.

For `--gold` I considered passing the tool some other name after `-i`. I have no evidence of what name the tool would accept for the gold CPLD, and guessing at an argument that decides which flash gets written is not acceptable. Refusing the combination is the honest choice. The user can unset FWUPDATE_LEGACY and let the engine program the gold CPLD, which is the path that knows about it.

The refusal belongs in `Run`, next to the image check, not in the worker. In the worker it would come up once per card, after the cards are selected and the log file is opened. In `Run` it is a single message on standard error and a return of -1, in the same form as the unreadable-image error. I place it after the image check, so a bad image path still gives the message it gives today, with or without `--gold`.

Both `Run` and the worker ask whether FWUPDATE_LEGACY is present, and the refusal would be a third use of the same question. I put the test in a small helper, `host_tool_chosen`, so that the refusal, the progress table's `draw` and the worker's choice of path cannot drift apart. It keeps the present meaning: the variable counts when it is present, whatever its value, even an empty one.

For the failure text, the number in `rc` needs careful wording. `fw_host_tool_run` returns the exit code, but when a signal ends the tool it returns the raw wait status, and the worker cannot tell the two apart from the integer alone. The text therefore says "host tool status" and never "exit code". `RUN_STOPPED` is a separate case, because it means the tool was killed at a deadline or its end was not seen. Printing -2 would mean nothing to a user, so that case gets a sentence of its own, and `ctxt.status` stays -1 there as now.

A status number alone rarely explains a failed flash, so I also quote the tool. Its output is already collected in `ctxt.output` by the time the worker looks at `rc`. Quoting all of it could bury the report when several cards fail, while quoting only the last line risks catching a closing remark instead of the error. I settle on at most three lines that hold something visible, in the order the tool printed them and indented under the card's message.

Some details of that output matter. Blank lines and carriage returns before a line feed are trimmed and do not use up one of the three places. A flashing tool may also redraw a progress line with a bare carriage return, and then only the text after the last carriage return is kept, since that is what a terminal would still show. Tabs become blanks and other control characters become question marks, because the report usually goes to a terminal.

Take a run where the tool exits with 3 after printing "Opening device\nErasing\r\n\nVerify failed at page 12\n". Under the present lines `ctxt.status` is 3 and `ctxt.error` is not set. Under the new lines the status is still 3, and the error holds the card prefix, "ERROR - CPLD firmware update failed, host tool status 3", and then the lines "Opening device", "Erasing" and "Verify failed at page 12", each indented by four blanks. For the output "Writing 10%\rWriting 60%\rWrite error\n" the quoted part is "Write error" alone. If the tool prints nothing, only the status message remains.

The other outcomes keep their results. An `rc` of 0 leaves status 0 and adds no text, because the text is made only when the status is not 0. An `rc` of 2 is still caught by the earlier branch and reported as the latest version. A tool that cannot be started still gets its own message with the system error, read from `errno` straight after the failed start. A card that passes the time-out is reported with the caller's time-out text whatever its worker ends with, so the new stopped message should not displace it.

I build `ctxt.error` in two steps: the status message goes through `nic_msg_format`, which gives it the card prefix like the start failure above it, and the quoted lines are then appended to the result. Formatting only the first line avoids relying on how that function treats text with several lines, which I would otherwise have to check. The indentation is enough to show that the quoted lines belong to the card named just above them.

The comments have to follow the behaviour. The head of the file should say what the host-tool mode refuses and what a failure reports. The remark that a failure has no text goes, as it becomes false. The comment above `Run` names the readable image as the sole check made there, and it must mention the refusal too. Beside the argument vector I note that it names the main CPLD whatever the request says, so that a later reader does not drop the check in `Run` as redundant.

Tests can put a small script in the tool's place on PATH and set FWUPDATE_LEGACY. They should pin that `--gold` then returns -1 with the new message and never starts the script, and that a plain run still passes `-i cpld`. An exit with 3 should give status 3 and at most the last three visible lines, in order. Exits with 0 and 2 should leave the error empty. Without the variable, `--gold` must still reach the engine.

@@ -5,6 +5,10 @@
  * update_cpld_cb carries out the update through the engine or through kelvast. An engine NOOP and
  * tool exit code 2 both count as success and put "Already at latest version" in the result, which
  * the report shows through result_override.
+ *
+ * With FWUPDATE_LEGACY present the host tool does the work. It is only ever told to program the
+ * main CPLD, so Run refuses --gold in that mode. A run of the tool that fails gives the card an
+ * error text: the tool's status and the last lines it printed.
  */
 #include "commands/firmware/update_firmware_cpld.h"
 
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -31,10 +38,56 @@
 constexpr char k_latest_text[] = "Already at latest version";
 // The host tool's exit code for a card that already runs the image's CPLD.
 constexpr int32_t k_tool_latest = 2;
+// How many lines of the host tool's output a failed card's error text quotes.
+constexpr int k_tool_tail_lines = 3;
 
 constexpr Cobalt::FlagRule k_image_rules[] = {
     Cobalt::Required("image", "ERROR - \"--image\" flag is required\n").Help(),
 };
+
+// Whether the host tool does the update in place of the engine.
+bool host_tool_chosen() {
+    return getenv("FWUPDATE_LEGACY") != nullptr;
+}
+
+// Why the tool's run failed. rc is an exit code, or a raw wait status when a signal ended the tool;
+// the two cannot be told apart here, so the text calls it a status.
+std::string tool_failure_text(int32_t rc) {
+    if (rc == RUN_STOPPED) return "ERROR - CPLD firmware update did not complete, host tool stopped or lost\n";
+    return "ERROR - CPLD firmware update failed, host tool status " + std::to_string(rc) + "\n";
+}
+
+// A line of the tool's output fit for a terminal: a tab as a blank, any other control character
+// as '?'.
+std::string tool_line_printable(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = byte == '\t' ? ' ' : '?';
+    }
+    return text;
+}
+
+// The last k_tool_tail_lines lines of the tool's output that hold more than white space, in the
+// order printed, each indented and ended by a line feed. Empty when there are none.
+std::string tool_output_tail(std::string_view output) {
+    std::string tail;
+    for (int lines = 0; lines < k_tool_tail_lines; lines++) {
+        // What follows the last visible character goes, blank lines included.
+        const size_t last = output.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) break;
+        output = output.substr(0, last + 1);
+        const size_t feed = output.rfind('\n');
+        const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        std::string_view line = output.substr(start);
+        // Of a line redrawn with carriage returns, only the last drawing counts.
+        const size_t redraw = line.rfind('\r');
+        if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        tail = "    " + tool_line_printable(line) + "\n" + tail;
+        output = output.substr(0, start);
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
 
 // A single engine call, so the transcript replaces the output instead of being appended to it.
 void update_cpld_cb(card_fw_update_ctxt_s& ctxt) {
-    if (!getenv("FWUPDATE_LEGACY")) {
+    if (!host_tool_chosen()) {
         ctxt.rsp.stage.set("Pre-processing");
         const jvx_status_e r = jvx_card_firmware_update(&ctxt.req, &ctxt.rsp);
         ctxt.output = ctxt.rsp.trace;
@@ -70,6 +123,7 @@
         }
         return;
     }
+    // This names the main CPLD whatever the request says: Run has refused --gold by now.
     std::vector<std::string> argv = {"kelvast", "-p", ctxt.req.image, "-B", ctxt.handle.bdf, "-i", "cpld"};
     // Only the presence of the variable matters, not its value.
     if (getenv("VELNOR_CPLD_FORCE_UPDATE")) argv.push_back("-R");
@@ -83,19 +137,28 @@
         ctxt.result = k_latest_text;
         ctxt.status = 0;
     } else {
-        // The tool's output stays in the log; a failure has no text of its own.
         ctxt.status = rc == RUN_STOPPED ? -1 : rc;
+        // The cause goes into the report, so that it is known without a log file too.
+        if (ctxt.status != 0) {
+            ctxt.error = nic_msg_format(ctxt.handle, tool_failure_text(rc));
+            ctxt.error += tool_output_tail(ctxt.output);
+        }
     }
 }
 
-// No flag rules are checked beyond the readable image; the log is opened later, in the checks
-// step.
+// Checked here: the image is readable, and --gold is not asked of the host tool, which would
+// program the main CPLD instead. The log is opened later, in the checks step.
 int UpdateFirmwareCPLDCommand::Run(const std::vector<std::string>& args) {
     if (!file_regular_readable(image)) {
         fprintf(stderr, "ERROR - Image %s doesnt exist or not accessible\n", image.c_str());
         return -1;
     }
-    const bool draw = !getenv("FWUPDATE_LEGACY") && !quiet;
+    const bool host_tool = host_tool_chosen();
+    if (host_tool && gold) {
+        fprintf(stderr, "ERROR - \"--gold\" is not supported with FWUPDATE_LEGACY set\n");
+        return -1;
+    }
+    const bool draw = !host_tool && !quiet;
     return card_action_run<card_fw_update_ctxt_s>(this, {
         .selection = {.form = CARD_SELECT_HANDLES},
         // The log file is opened once the cards are known.
